Glyph pages waste space when text comes in several sizes. Small glyphs share a row with large ones, so the row takes the large height, and a row is abandoned for good as soon as one glyph is too wide for what is left of it. Each wasted row brings the next full-size page, with its memory and upload, closer.

Glyphs should go on rows close to their own height where possible. Rows with room left should stay usable, and a new page should start only when no existing page can take the glyph. Glyph pictures and metrics must stay the same; their positions in the pages may change.

Today `place` keeps one open shelf per page, in `shelfX`, `shelfY` and `shelfHeight`. If the glyph does not fit in the remaining width, the shelf is closed and a new one starts below it. If it fits, it goes on the open shelf whatever that shelf's height is, and `shelfHeight` grows to the taller of the two. That is good for a single font, where the pictures are probably all about equally tall, but poor when sizes are mixed.

Take a 20x24 glyph, then a 60x96 one, then another 20x24 one on an empty page. The present code puts them at (0, 0), (21, 0) and (82, 0), and the shelf becomes 96 rows high, so each small glyph has 72 empty rows under it. The second loss is at the end of a shelf. With `shelfX` at 1000, `shelfY` at 0 and `shelfHeight` at 24, a 30x24 glyph needs column 1030 and `kPageSize` is 1024, so the shelf closes. A 12x24 glyph that follows lands at (31, 25), although it would end at column 1012 on the shelf just closed.

Both losses have the same cause: the page forgets every shelf but the last. The obvious cure is a list of shelves in `Page`, but that struct is declared in the header, and I want this change to stay inside the implementation. The information already exists anyway. Each `AtlasGlyph` in `glyphs_` records its page, position and size, and glyphs on one shelf share the same `y`. So I can rebuild each shelf's first free column and its height from the glyphs already placed, without a second record that `clear` would have to reset.

The placement then goes from the cheapest choice to the most expensive. First I look for a shelf at least as tall as the glyph, with at most a quarter of the glyph's height to spare, and take the one that wastes least. If there is none, I open a new shelf under the lowest one of a page. If no page has the height for that, I accept any shelf that is tall and free enough, however wasteful. After that I let a page's lowest shelf grow, as it does today, because nothing lies below it. Only when all of this fails do I create a page.

The quarter is a judgement. With no slack at all, fonts one pixel apart would each need their own shelves; with unlimited slack, small glyphs would fill the tall shelves again. For a 24-row glyph it allows shelves of 24 to 30 rows. In the first example the glyphs now go to (0, 0), (0, 25) and (21, 0), so the small shelf stays 24 rows high. In the second, the 30-wide glyph opens a shelf at (0, 25) and the 12-wide one goes to (1000, 0). Both shelves fit that one equally well, and the tie goes to the earlier row.

The fields in `Page` keep their meaning as the lowest shelf, so they must follow the rebuilt data. When a glyph is put on a shelf whose row equals `shelfY`, `shelfX` has to advance too, or the growing step could later place a glyph on top of it. Opening a shelf sets all three fields. On a fresh page `shelfHeight` is 0, so its first shelf starts at row 0 instead of below a shelf that does not exist. The clear column between glyphs and the clear row between shelves both remain.

The entry for the glyph being placed is already in `glyphs_`, but its `page` is still null, so it has to be skipped, as do glyphs without ink. The rebuild walks all recorded glyphs for each new picture. I accept that, because it happens once per glyph, next to rasterising it and editing a page's pixels. A glyph wider or taller than a page is still refused at the top.

`Label.cpp` and `TextRasterizer.cpp` get their glyphs through `atlas.glyph`, and the record they receive has the same fields as before. Glyphs already handed out do not move, since only free space is assigned. Positions of new glyphs can differ from today's, so a check that hard-codes coordinates would notice, though callers probably just read them from the record.

A test should open one font at two clearly different sizes, request glyphs alternately, and check that rectangles on the same page do not overlap and keep a clear column or row between them. It should also check that a small glyph requested after a large one shares its `y` with the earlier small one while that shelf has room. Filling a shelf and then asking for a narrow glyph that still fits its remainder would pin down the reuse of shelves.

@@ -3,9 +3,19 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+struct Shelf {
+    int end = 0;     // the first column free for another glyph
+    int height = 0;  // of the tallest glyph on it
+};
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
     static GlyphAtlas atlas;
@@ -20,14 +30,46 @@
 
 bool GlyphAtlas::place(int width, int height, Page*& page, int& x, int& y) {
     if (width > kPageSize || height > kPageSize) return false;
-    // Shelves: glyphs side by side on a row as tall as the tallest of them, a new row when one is full.
+    // Shelves: glyphs side by side on a row as tall as the tallest of them. A page keeps only its lowest
+    // shelf; the others are read back from the glyphs on them, by page and row.
+    std::map<std::pair<const Texture*, int>, Shelf> shelves;
+    for (const auto& [key, g] : glyphs_) {
+        if (!g.page) continue;
+        Shelf& shelf = shelves[{g.page, g.y}];
+        shelf.end = std::max(shelf.end, g.x + g.width + 1);
+        shelf.height = std::max(shelf.height, g.height);
+    }
+    // Takes the shelf that wastes the least height, `slack` at most.
+    auto fillShelf = [&](int slack) {
+        int least = slack + 1;
+        for (auto& p : pages_) {
+            for (const auto& [row, shelf] : shelves) {
+                const int waste = shelf.height - height;
+                if (row.first != p->texture.get() || shelf.end + width > kPageSize) continue;
+                if (waste < 0 || waste >= least) continue;
+                least = waste;
+                page = p.get(), x = shelf.end, y = row.second;
+            }
+        }
+        if (least > slack) return false;
+        if (y == page->shelfY) page->shelfX = x + width + 1;
+        return true;
+    };
+    auto openShelf = [&](Page& p) {
+        const int row = p.shelfHeight > 0 ? p.shelfY + p.shelfHeight + 1 : p.shelfY;
+        if (row + height > kPageSize) return false;
+        page = &p, x = 0, y = row;
+        p.shelfX = width + 1, p.shelfY = row, p.shelfHeight = height;
+        return true;
+    };
+    if (fillShelf(height / 4)) return true;
     for (auto& p : pages_) {
-        if (p->shelfX + width > kPageSize) {
-            p->shelfY += p->shelfHeight + 1;
-            p->shelfX = 0;
-            p->shelfHeight = 0;
-        }
-        if (p->shelfY + height <= kPageSize) {
+        if (openShelf(*p)) return true;
+    }
+    if (fillShelf(kPageSize)) return true;
+    // Nothing lies under the lowest shelf, so it can still grow for a taller glyph.
+    for (auto& p : pages_) {
+        if (p->shelfX + width <= kPageSize && p->shelfY + height <= kPageSize) {
             page = p.get();
             x = p->shelfX;
             y = p->shelfY;
@@ -40,7 +82,7 @@
     fresh->texture =
         std::make_shared<Texture>("glyph-atlas:" + std::to_string(pages_.size()), Image(kPageSize, kPageSize));
     pages_.push_back(std::move(fresh));
-    return place(width, height, page, x, y);
+    return openShelf(*pages_.back());
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(TTF_Font* font, char32_t cp) {
@@ -68,6 +110,7 @@
         for (int col = 0; col < picture.width(); ++col)
             pixels.set(x + col, y + row, picture.at(col, row));
     }
+    // place() reads the shelves back from these.
     g.page = page->texture.get();
     g.x = x, g.y = y, g.width = picture.width(), g.height = picture.height();
     return &g;
